The damaged-request tests leave two things loose. PEQ band limits are exercised only by random bytes, so nothing guarantees that the last allowed type, Q or gain code is tried, or the first one beyond it. For relayed commands, a refusal is judged by the answer and by the missing frame, without looking at what the amplifier holds.

Please pin the PEQ code limits with fixed values, including a frequency far outside the audible range, which is taken. Also cover the lowest compressor threshold and the longest release of an enabled limiter, and confirm that refused requests leave the amplifier's parameters untouched.

The header comment states the rule these tests protect: a request with a value outside its field's range is refused whole, so the amplifier never holds something the channel window would show differently. For PEQ bands, it says that a driver sends a hundred requests of random bytes. Random bytes are good at finding surprises, but they do not promise that any particular code is tried. If a limit moved by one, the random requests might notice it or might not, and a failure would be reported as a long hex payload instead of a named limit.

The limits are fixed in the program: the type code goes up to 17, the Q code up to 100, and the gain code up to 60 in its low seven bits, with bit 7 as a separate switch. I want each limit tried from both sides, with a name in the trace. A gain byte of 0x80 + 60 is 188 and must be taken, while 0x80 + 61 is 189 and must be refused. A check that compared the whole byte with 60 would wrongly refuse 188, and one that ignored bytes with bit 7 set would wrongly take 189. The two plain gain cases, 60 and 61, would catch neither mistake.

Frequency behaves differently from the other values. A frequency outside its limits is brought within them and sent that way, so it is no reason to refuse a band. I therefore add 5 Hz (bytes 0 and 5) and 65535 Hz (bytes 255 and 255), both with valid codes and both expected to be taken. I check only that the answer is 0 and that the program's image equals the amplifier's block afterwards. That equality is the promise that matters here, because an image holding the raw frequency beside an amplifier holding the corrected one would fail it. I do not assert the exact corrected number, since that belongs to a test of the correction itself.

Each payload starts with a band whose values are all in range, followed by the band under test. With a single band, a refusal would say nothing about requests being refused whole. With the valid band in front, code that sends bands as it checks them would already have sent one CmdPeqBand frame before reaching type 18, and the check for no such frames would fail. The image is compared with its earlier copy as well, so a partial update on the program's side is caught too.

In the relay table, the refused compressor threshold of 14 has no neighbour at 15, and the limiter release of 20 appears only with the 0x80 bit set. I add threshold 15 and release 20 with that bit clear. The threshold case copies the bytes of the makeup gain 120 case, which is already expected to be sent, and changes only the threshold and the makeup gain. The limiter case differs from the refused one only in its release byte, 20 instead of 21. Under the current table, a check that refused every enabled limiter would still pass; with the new case it fails.

The relay loop currently looks at the result and counts frames carrying the same command code. For limiter release 21 that means BridgeWire::WrongLength and zero CmdLimiter frames, which would not reveal a write made through another command. I read the parameter block with HeldBy before the request and compare it again when the case is not meant to be sent. HeldBy already does this job for the PEQ requests, so no new helper is needed. For sent cases I leave the memory alone, because what an accepted command stores is a separate question.

I considered steering the random generator towards the limits instead. That would change every request the fixed seed produces, and a failure would still lack a readable name. A separate table keeps the random driver as it is and follows the form of the relay test, with a description, the bytes and the expected outcome.

The cases run in sequence on one connection, so each comparison has to use a copy taken just before its own request, not one from the start of the test. The recorder is cleared for each case for the same reason. The header comment also needs a sentence about the fixed limits, because it would otherwise describe the random driver as the only PEQ coverage.

@@ -2,7 +2,8 @@
 // codes) and relayed device commands are refused whole, with nothing sent, so that the
 // amplifier never holds what the channel window would show as another value. A driver sends a
 // hundred PEQ band requests of random bytes: each is refused or leaves the image exactly what
-// the amplifier holds.
+// the amplifier holds. Fixed PEQ bands stand at the last code of each range, which is taken, and
+// one step beyond it, which is refused; a frequency alone never makes a band refused.
 #include "BridgeFixture.h"
 
 #include "amp/BridgeFrame.h"
@@ -44,9 +45,11 @@
     const Case cases[] = {
         {"compressor makeup gain 120", CmdCompressor, {1, 1, 12, 0x80, 165, 30, 0, 120}, true},
         {"compressor makeup gain 121", CmdCompressor, {1, 1, 12, 0x80, 165, 30, 0, 121}, false},
+        {"compressor threshold 15", CmdCompressor, {1, 1, 12, 0x80, 15, 30, 0, 0}, true},
         {"compressor threshold 14", CmdCompressor, {0, 1, 12, 0x80, 14, 30, 0, 0}, false},
         {"compressor ratio 31", CmdCompressor, {0, 1, 12, 0x80, 165, 31, 0, 0}, false},
         // the dual-band bytes after the first four: high-band threshold, split 1000 Hz, mode bit
+        {"limiter release 20", CmdLimiter, {1, 9, 20, 170, 165, 3, 232, 0}, true},
         {"limiter release 21", CmdLimiter, {1, 9, 21, 170, 165, 3, 232, 0}, false},
         {"limiter off, release 20", CmdLimiter, {1, 9, 0x80 + 20, 170, 165, 3, 232, 0}, true},
         {"noise gate threshold 7", CmdNoiseGate, {1, 19, 9, 7}, false},
@@ -55,10 +58,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto held = HeldBy(amp);
         amp.Recorder().Clear();
         const auto answer = client.Request(RelayRequest(c.code, c.params), 13, 3000);
         EXPECT_EQ(answer.result, c.sent ? 0 : BridgeWire::WrongLength);
         EXPECT_EQ(FramesWithCode(amp, c.code).size(), c.sent ? 1u : 0u);
+        if (!c.sent)
+            EXPECT_EQ(HeldBy(amp), held);
+    }
+}
+
+TEST_F(DamagedRequests, PeqBandsAreTakenUpToTheLastCodeOfEachRangeAndRefusedOneStepBeyond)
+{
+    ASSERT_EQ(ModVar::ReadParamBlock(Dev, 0), 0);   // the image as connecting reads it
+    TestBridgeClient client;
+    Connect(client);
+    auto& amp = *harness[Dev].amp;
+    struct Case {
+        const char* what;
+        std::initializer_list<int> band;   // type, frequency (high, low byte), Q, gain
+        bool taken;
+    };
+    const Case cases[] = {
+        {"type 17", {17, 3, 232, 21, 30}, true},
+        {"type 18", {18, 3, 232, 21, 30}, false},
+        {"Q 100", {0, 3, 232, 100, 30}, true},
+        {"Q 101", {0, 3, 232, 101, 30}, false},
+        {"gain 60", {0, 3, 232, 21, 60}, true},
+        {"gain 61", {0, 3, 232, 21, 61}, false},
+        {"gain 60, bit 7 set", {0, 3, 232, 21, 0x80 + 60}, true},
+        {"gain 61, bit 7 set", {0, 3, 232, 21, 0x80 + 61}, false},
+        {"frequency 5 Hz", {0, 0, 5, 21, 30}, true},
+        {"frequency 65535 Hz", {0, 255, 255, 21, 30}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A band in range goes first: a refusal of the second keeps it from being sent, too.
+        QByteArray payload = Frame({0, 3, 232, 21, 30});
+        payload += Frame(c.band);
+        const auto before = ModVar::ParamImages[Dev];
+        const auto held = HeldBy(amp);
+        amp.Recorder().Clear();
+        const auto answer = client.Request(BandsRequest(payload), 6, 5000);
+        if (c.taken) {
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_EQ(ModVar::ParamImages[Dev], HeldBy(amp));
+        } else {
+            EXPECT_EQ(answer.result, BridgeWire::WrongLength);
+            EXPECT_TRUE(FramesWithCode(amp, CmdPeqBand).empty());
+            EXPECT_EQ(ModVar::ParamImages[Dev], before);
+            EXPECT_EQ(HeldBy(amp), held);
+        }
     }
 }
 
